When a stress run fails on an illegal answer, the text from check_bestmoves() says too little to start debugging. It gives the wrong line and a count of legal moves, but not the moves. It also stops at the first wrong answer, so a single bad move looks the same as a stream that has slipped by one. A line that is just "bestmove", with no move, is skipped silently, and later answers are then checked against the wrong "go". Count such a line as a wrong answer, go through all the lines, describe the first few wrong answers with legal moves to compare against, and count the rest.

check_bestmoves() is where a stress run turns into a verdict, and its text is what someone has to work from afterwards. At present a wrong answer gives the quoted line, the number of its "go" and the number of legal moves, and the function returns on the spot. That is enough to know that something failed, but not enough to see what. The legal moves are already stored as text in legal_moves_, so the most useful information is at hand and is thrown away.

There is also a real gap in what counts as an answer. The loop skips a line unless it starts with "bestmove " including the space. A line that holds only "bestmove" is therefore treated like any other output, and next_go_ does not move. The next real answer is then checked against the list that belonged to the empty one, and from there on everything is off by one.

Take two "go"s from the start position and the lines "bestmove" and "bestmove e2e4". Today the first line is skipped, e2e4 is found among the 20 legal moves of go 1, and the function returns an empty string, so the run passes. With the change the first line is a wrong answer to go 1, reported as "bestmove" for go 1 with 20 legal moves and all of them listed, while e2e4 is checked against go 2 and accepted.

To get there I test only the eight letters of "bestmove" at the start of the line, then strip trailing spaces and carriage returns, and take the move from what follows "bestmove " if that prefix is there. Otherwise the move is empty. An empty move is never in a list of legal moves and is not "0000" either, so the existing ok condition rejects it without a special case. This also means that a line such as "bestmovee2e4", with the space missing, is now wrong instead of skipped, which is what I want from a checker. The stripping loop needs no test for an empty string, because the last letter of "bestmove" always stops it.

For the comparison I don't want to print every legal move each time. If the wrong move starts from a square that has legal moves, those are the ones worth reading. So "bestmove e2e5" as the answer to go 1 from the start position, which today gives "bestmove e2e5" for go 1, 20 legal moves, gets the same text followed by ", from e2:" and the two moves e2e3 and e2e4. If no legal move starts there, as with e4e5 or "0000" in that position, the whole list is printed, and that list also helps to recognise which position it was. When there is no legal move the text stays "which has no legal move".

Printing the FEN of the position would be better still, but only the move texts are kept per "go", and keeping more would need a new member in the class. Slipping a FEN into the same vector would make the meaning of legal_moves_ false. The move lists give most of the benefit without touching the class, so I stop there.

Going on after a wrong answer is safe, because next_go_ is advanced before the answer is judged. The following line is therefore compared with its own "go". It also leaves the index in the right place for a later call, whereas the early return leaves the rest of the lines unchecked and the index behind them. One wrong entry in a long session then suggests a bad move, while a run of them suggests a lost or doubled answer. Since a slipped stream can make nearly every answer wrong, I spell out three and give the number of the others.

An answer with no "go" left becomes an entry like the rest. It still starts with "a bestmove without its go", but now also quotes the line and the number of the last "go" followed. I continue after it instead of stopping, so that the final count includes further surplus answers. The index does not move in that case, as there is nothing to consume.

For callers the contract holds: an empty string means that all answers are legal. Both session_check.cpp and soak.cpp take the result as a string, and soak.cpp only calls again while that string is empty, so it never relied on the early return. The wording does change: the descriptions get longer, several are joined with "; ", and the quoted line loses its trailing carriage return and spaces. If anything compares the full text, it has to be adapted; I think that is unlikely, but it is worth a search.

A test should pin down the bare "bestmove" followed by a legal answer, with two "go"s, and expect only go 1 to be named. It should also cover e2e5 from the start position with the e2 moves in the text, "0000" where moves exist, five wrong answers giving three descriptions and "and 2 more", and a surplus answer. Legal answers with a trailing carriage return must still give an empty string. I would avoid fixing the order of the listed moves, since that comes from the move generator.

@@ -1,13 +1,15 @@
 /*
  * Replays a session's input on real boards to learn which answers are legal. follow() reads the
  * lines, letting position() set up the board and storing the legal moves at each "go";
- * check_bestmoves() then consumes those stored lists in order. Board, quit flag and check index
- * persist between calls, so input and output may arrive in pieces, provided a "go" is followed
- * before its answer is checked.
+ * check_bestmoves() then consumes those stored lists in order, going on past wrong answers so that
+ * its report tells a single bad move from a stream of answers that has slipped. Board, quit flag
+ * and check index persist between calls, so input and output may arrive in pieces, provided a "go"
+ * is followed before its answer is checked.
  */
 #include "tests/stress/position_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "board/board.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+// How many wrong answers a report describes; the others are only counted.
+constexpr std::size_t MAX_REPORTED = 3;
+
 std::vector<std::string> legal_move_texts(const Board& board) {
   std::vector<std::string> texts;
   for (const Move m : MoveList(board)) texts.push_back(move_to_uci(m));
   return texts;
+}
+
+// Describes a wrong answer to the "go" of that number. The legal moves shown with it are those from
+// the square the answer starts from, or all of them when no legal move starts there.
+std::string describe_wrong(const std::string& answer, const std::string& move, std::size_t go,
+                           const std::vector<std::string>& legal) {
+  const std::string head = "\"" + answer + "\" for go " + std::to_string(go) + ", ";
+  if (legal.empty()) return head + "which has no legal move";
+  const std::string from = move.substr(0, 2);
+  std::string all, same_from;
+  for (const std::string& text : legal) {
+    all += ' ' + text;
+    if (text.compare(0, 2, from) == 0) same_from += ' ' + text;
+  }
+  const std::string shown = same_from.empty() ? ", all:" + all : ", from " + from + ":" + same_from;
+  return head + std::to_string(legal.size()) + " legal moves" + shown;
+}
+
+// The first MAX_REPORTED descriptions and the number of the others; empty when there are none.
+std::string join_report(const std::vector<std::string>& wrong) {
+  const std::size_t shown = std::min(wrong.size(), MAX_REPORTED);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) report += (i == 0 ? "" : "; ") + wrong[i];
+  if (wrong.size() > shown) report += "; and " + std::to_string(wrong.size() - shown) + " more";
+  return report;
 }
 
 }  // namespace
@@ -74,18 +104,23 @@
 }
 
 std::string PositionModel::check_bestmoves(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
   for (const std::string& line : lines) {
-    if (line.compare(0, 9, "bestmove ") != 0) continue;
-    std::string move = line.substr(9);
-    while (!move.empty() && (move.back() == '\r' || move.back() == ' ')) move.pop_back();
-    if (next_go_ >= legal_moves_.size()) return "a bestmove without its go";
+    if (line.compare(0, 8, "bestmove") != 0) continue;
+    // The word itself stops the stripping, so the answer never runs empty.
+    std::string answer = line;
+    while (answer.back() == '\r' || answer.back() == ' ') answer.pop_back();
+    // A line that names no move still answers its "go": the empty text is never legal.
+    const std::string move = answer.compare(0, 9, "bestmove ") == 0 ? answer.substr(9) : "";
+    if (next_go_ >= legal_moves_.size()) {
+      wrong.push_back("a bestmove without its go, \"" + answer + "\" after go " + std::to_string(next_go_));
+      continue;
+    }
     // The index moves on even when the answer is wrong, so the "go" number in the message counts
     // from one.
     const std::vector<std::string>& legal = legal_moves_[next_go_++];
     const bool ok = legal.empty() ? move == "0000" : std::find(legal.begin(), legal.end(), move) != legal.end();
-    if (!ok)
-      return "\"" + line + "\" for go " + std::to_string(next_go_) + ", " +
-             (legal.empty() ? std::string("which has no legal move") : std::to_string(legal.size()) + " legal moves");
+    if (!ok) wrong.push_back(describe_wrong(answer, move, next_go_, legal));
   }
-  return "";
+  return join_report(wrong);
 }
